In the bench chain source, each stored number is spelled out separately in sanitizing, loading and saving. Its settings key appears twice and its range sits in a third place, so adding or renaming a number means keeping three lists in step. One that is missed in any of them is silently not checked, not restored or not stored. I want the key and range of each number stated in one place that all three operations follow, with obvious mistakes there failing the build. Stored keys, value texts, ranges, defaults and loaded results must stay the same; the order in which keys are written may change.

A bench chain has eight numbers: three losses in dB, three loss temperatures in kelvin, the converter LO in MHz and the image rejection in dB. At present sanitized has one inRangeOr statement per number, loadBenchChain has one readNumber statement per number, and saveBenchChain has one setValue statement per number. That makes twenty-four statements that all repeat the same pairing of a member with its key, its range or its default.

The weakness is that nothing ties these statements together. The text "OutputLossTemperatureK" is written once for loading and once for saving, and a typo in either still compiles. The chain would then save under one key and look for another, and readNumber would return the default because the key is missing. A user would see the setting reset itself after each restart, with no error anywhere.

Leaving a number out of one list is just as quiet. If a new number is missing from sanitized, it passes through unchecked because r starts as a copy of c. If it is missing from the load statements, it keeps its default, and if it is missing from the save statements, it is never stored. The names in these statements are also long and alike, which makes a copy-and-paste slip easy to overlook in review.

The key, the member and the two bounds are all plain constants, and the three functions do the same thing to every number. So I describe each number once, as a row holding a key, a pointer to a double member of BenchChain, and the low and high bounds. Sanitizing, loading and saving each become a short loop over those rows. A pointer to member fits well here because all eight numbers are of type double and the same row has to work on several chain objects: the input, the default-built one and the result.

I leave the default out of the row. BenchChain already gives every number a default member initializer, and both sanitized and loadBenchChain take their fallbacks from a default-built object. A default column would be a second copy of those values and would bring back the kind of duplication I am trying to remove. Reading d.*f.member keeps the struct as the only source of defaults.

A macro list could produce the same three sets of statements, but it would be harder to read and to step through in a debugger. Separate helper functions for losses and temperatures would shorten the range checks, yet the keys would still be written twice. The table covers both the keys and the ranges with ordinary language features.

ConverterOn and ConverterSideband stay outside the table. The first is a bool stored as "1" or "0" and read as any non-zero number, and the second is a name matched without regard to case. Fitting them in would need a type tag or conversion callbacks in every row, for the sake of two fields. Their statements remain as they are, next to the loops.

Sanitizing gives the same results as before. With inputLossDb at 45, the present line calls inRangeOr with 45, the bounds 0 and 30, and the default 0, and it yields 0. The new loop makes the same call from the "InputLossDb" row and also yields 0. With imageRejectionDb at 45, both forms keep 45 because that number's upper bound is 200. With calibrationLossTemperatureK at 0.5, both give 290, since the lower bound is 1.

Loading and saving work the same way. If saveBenchChain is given inputLossDb 45, it writes the text "45" under "InputLossDb" both now and afterwards, because saving does not sanitize. A later load reads 45 and hands back 0 through sanitized. If "ImageRejectionDb" is missing from the store, the present code falls back to d.imageRejectionDb, which is 20. The new loop falls back to the value that c already holds, which is also 20 because c is default-built and that member has not been assigned yet.

That last point depends on no member having two rows: with a duplicate, the second read would use the first one's result as its fallback. A table also has its own typical slip, a row copied from its neighbour with the member left unchanged. I therefore add a constexpr check behind a static_assert that rejects two rows with the same member. It also requires each default to lie within its own bounds, which catches swapped bounds and ensures that sanitized never replaces a bad value with another one outside the range. The check costs nothing at run time. It cannot notice a member with no row at all, so the comment above the table says that every double needs one.

The order of the setValue calls does change. Today "ConverterOn" is written before "ConverterLoMHz", and the sideband comes before "ImageRejectionDb"; with the loop, all eight numbers go first. QSettings finds values by key, so no load depends on this. A newly created settings file in INI format may list the keys in a different order, which is harmless. Reading order does not matter either, since each field is read independently and sanitized runs after all of them.

The public functions keep their signatures, so callers need no change. The locals follow the table: loadBenchChain no longer needs its separate default chain d, because c supplies the fallbacks, while sanitized still needs d because its own c is the caller's chain. Reading with readNumber and writing with numberText also stay, so the text form of every number is the same as before.

Tests should pin the stored form and not the table. One test should save a chain with a distinct in-range value in each field, check all ten keys by their literal names, and load the chain back to compare every field; distinct values expose a row that is paired with the wrong member. Another should sanitize each number at both bounds, just outside both bounds, and as NaN. A third should load from an empty group and expect the defaults, including 290 K for the temperatures and 20 dB for the image rejection.

@@ -25,6 +25,46 @@
 using benchstore::numberText;
 using benchstore::readNumber;
 
+// One stored number of a chain: its settings key, its member and its closed range. The default is
+// not repeated here; it is the member's value in a default-built BenchChain.
+struct NumberField
+{
+    const char *key;
+    double BenchChain::*member;
+    double lo;
+    double hi;
+};
+
+// Every double of BenchChain needs one row here: sanitized, loadBenchChain and saveBenchChain
+// handle the numbers through this table alone.
+constexpr NumberField kNumberFields[] = {
+    {"InputLossDb", &BenchChain::inputLossDb, 0.0, 30.0},
+    {"InputLossTemperatureK", &BenchChain::inputLossTemperatureK, 1.0, 10000.0},
+    {"OutputLossDb", &BenchChain::outputLossDb, 0.0, 30.0},
+    {"OutputLossTemperatureK", &BenchChain::outputLossTemperatureK, 1.0, 10000.0},
+    {"CalibrationLossDb", &BenchChain::calibrationLossDb, 0.0, 30.0},
+    {"CalibrationLossTemperatureK", &BenchChain::calibrationLossTemperatureK, 1.0, 10000.0},
+    {"ConverterLoMHz", &BenchChain::converterLoMHz, 0.0, 30000.0},
+    {"ImageRejectionDb", &BenchChain::imageRejectionDb, 0.0, 200.0},
+};
+
+// False when a default lies outside its own range (swapped bounds, for example) or when two rows
+// name the same member (a row copied and only half changed).
+constexpr bool numberFieldsAreSound()
+{
+    const BenchChain d;
+    for (const NumberField &f : kNumberFields) {
+        if (!(d.*f.member >= f.lo && d.*f.member <= f.hi))
+            return false;
+        for (const NumberField &g : kNumberFields)
+            if (&f != &g && f.member == g.member)
+                return false;
+    }
+    return true;
+}
+static_assert(numberFieldsAreSound(),
+              "kNumberFields: a default is out of range or a member has two rows");
+
 } // namespace
 
 // True when any loss is non-zero or the converter is on; temperatures, LO, sideband and image
@@ -41,16 +81,8 @@
 {
     const BenchChain d;
     BenchChain r = c;
-    r.inputLossDb = inRangeOr(c.inputLossDb, 0.0, 30.0, d.inputLossDb);
-    r.outputLossDb = inRangeOr(c.outputLossDb, 0.0, 30.0, d.outputLossDb);
-    r.calibrationLossDb = inRangeOr(c.calibrationLossDb, 0.0, 30.0, d.calibrationLossDb);
-    r.inputLossTemperatureK = inRangeOr(c.inputLossTemperatureK, 1.0, 10000.0, d.inputLossTemperatureK);
-    r.outputLossTemperatureK =
-        inRangeOr(c.outputLossTemperatureK, 1.0, 10000.0, d.outputLossTemperatureK);
-    r.calibrationLossTemperatureK =
-        inRangeOr(c.calibrationLossTemperatureK, 1.0, 10000.0, d.calibrationLossTemperatureK);
-    r.converterLoMHz = inRangeOr(c.converterLoMHz, 0.0, 30000.0, d.converterLoMHz);
-    r.imageRejectionDb = inRangeOr(c.imageRejectionDb, 0.0, 200.0, d.imageRejectionDb);
+    for (const NumberField &f : kNumberFields)
+        r.*f.member = inRangeOr(c.*f.member, f.lo, f.hi, d.*f.member);
     return r;
 }
 
@@ -87,27 +119,19 @@
 
 void loadBenchChain(QSettings &settings, BenchChain &chain)
 {
-    const BenchChain d;
     BenchChain c;
-    c.inputLossDb = readNumber(settings, "InputLossDb", d.inputLossDb);
-    c.inputLossTemperatureK = readNumber(settings, "InputLossTemperatureK", d.inputLossTemperatureK);
-    c.outputLossDb = readNumber(settings, "OutputLossDb", d.outputLossDb);
-    c.outputLossTemperatureK =
-        readNumber(settings, "OutputLossTemperatureK", d.outputLossTemperatureK);
-    c.calibrationLossDb = readNumber(settings, "CalibrationLossDb", d.calibrationLossDb);
-    c.calibrationLossTemperatureK =
-        readNumber(settings, "CalibrationLossTemperatureK", d.calibrationLossTemperatureK);
+    // c is default-built, so a missing key leaves the member at its default.
+    for (const NumberField &f : kNumberFields)
+        c.*f.member = readNumber(settings, f.key, c.*f.member);
     // Any non-zero stored number means on, and a missing key means off; saveBenchChain writes "1"
     // or "0".
     c.converterOn = readNumber(settings, "ConverterOn", 0.0) != 0.0;
-    c.converterLoMHz = readNumber(settings, "ConverterLoMHz", d.converterLoMHz);
     // A missing or unknown name matches none of the three and leaves the default Upper; "LOWER"
     // loads as Lower.
     const QString sideband = settings.value(QLatin1String("ConverterSideband")).toString();
     for (BenchSideband s : {BenchSideband::Upper, BenchSideband::Lower, BenchSideband::Double})
         if (sideband.compare(QLatin1String(benchSidebandName(s)), Qt::CaseInsensitive) == 0)
             c.sideband = s;
-    c.imageRejectionDb = readNumber(settings, "ImageRejectionDb", d.imageRejectionDb);
     // Only the sanitized copy reaches chain, so it never holds a raw out-of-range value.
     chain = sanitized(c);
 }
@@ -115,20 +139,12 @@
 void saveBenchChain(QSettings &settings, const BenchChain &c)
 {
     // Values are written as they stand; out-of-range ones come back as defaults on the next load.
-    settings.setValue(QLatin1String("InputLossDb"), numberText(c.inputLossDb));
-    settings.setValue(QLatin1String("InputLossTemperatureK"), numberText(c.inputLossTemperatureK));
-    settings.setValue(QLatin1String("OutputLossDb"), numberText(c.outputLossDb));
-    settings.setValue(QLatin1String("OutputLossTemperatureK"),
-                      numberText(c.outputLossTemperatureK));
-    settings.setValue(QLatin1String("CalibrationLossDb"), numberText(c.calibrationLossDb));
-    settings.setValue(QLatin1String("CalibrationLossTemperatureK"),
-                      numberText(c.calibrationLossTemperatureK));
+    for (const NumberField &f : kNumberFields)
+        settings.setValue(QLatin1String(f.key), numberText(c.*f.member));
     settings.setValue(QLatin1String("ConverterOn"),
                       c.converterOn ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(QLatin1String("ConverterLoMHz"), numberText(c.converterLoMHz));
     settings.setValue(QLatin1String("ConverterSideband"),
                       QLatin1String(benchSidebandName(c.sideband)));
-    settings.setValue(QLatin1String("ImageRejectionDb"), numberText(c.imageRejectionDb));
 }
 
 } // namespace quillon
